The Homebrew cache probe can count the same files twice. A cache folder that brew reports is left out only when its path is spelled exactly like the path of a folder already listed. If brew reports a folder inside a listed one, a folder that holds a listed one, or the same folder through a linked parent, both appear as separate items and the total is too large. Folders that overlap on disk should give one item, the outermost. Separate cache folders must still be listed, and a reported folder that measures nothing must not displace a listed one.

The loop in `HomebrewCacheProbe::run` takes each answer to `brew --cache`, standardizes it, checks that it exists and is acceptable, and then looks for an item whose standardized `url` equals `folder`. If there is none, the folder is measured and added. That equality test is the only protection against measuring something twice, and it compares text, whereas the question that matters is whether two paths cover the same files on disk.

The comparison fails in two ways. `Paths::standardize` is lexical and resolves no symbolic link, so one folder reached by two spellings looks like two folders. Equality also says nothing about nesting: a folder and its own subfolder have different paths, although measuring the outer one already counts the inner one. In both cases the user sees two items for the same bytes, and the promised space is more than deleting them can free.

For nesting, suppose the listed item is `/home/user/Library/Caches/Homebrew` with 300 MB, and brew reports `/home/user/Library/Caches/Homebrew/downloads`, which holds 200 of those megabytes. Today the two strings differ, so `listed` is false, the subfolder is pushed as a second item, and the items add up to 500 MB. With the new check, the real path of the listed item covers the real path of the reported folder, so the loop continues to the next brew and the sum stays at 300 MB.

For links, suppose `/home/user/.cache` is a link to `/home/user/data/cache`, the listed item is `/home/user/data/cache/Homebrew`, and brew reports `/home/user/.cache/Homebrew`. This pairing is realistic, because the scan's locations give a place reached through a link by the path where it really lies. Today the text differs and the same folder is measured twice. With links resolved, both become `/home/user/data/cache/Homebrew`, and the second one is skipped.

The opposite nesting needs a decision. If brew reports `/home/user/Library/Caches` while its `Homebrew` subfolder is already listed, I could skip the report or let it replace the listed item. Skipping would hide a cache that the probe offers today, so I keep the outer folder and drop the items it covers. The scan's locations follow the same rule when one of their folders lies inside another. The replacement must wait until `measuredFolder` has returned an item. It returns none for a folder that measures less than 1 byte, which probably includes a measurement cut short by cancellation, and then the listed items have to stay.

I resolve paths with `QFileInfo::canonicalFilePath()`, which the acceptance check already uses for the same reason. It is empty for a path that no longer exists, and a listed folder could disappear while brew is running. An empty string must not enter the comparison, so in that case I fall back to the standardized path, which gives the lexical comparison used today. For nesting, `Paths::isStrictlyInside` compares whole locations rather than raw string prefixes, so `Homebrew-old` should not count as lying inside `Homebrew`. It excludes equal paths, so equality has to be tested beside it.

The resolved path is used only for comparing. `measuredFolder` still receives `folder` as standardized from brew's answer, so a separate cache folder keeps the path and identity it has today. Each listed item is resolved again for every reported folder, but there are only a few items and a few brews, so keeping a parallel list of resolved paths is not worth the extra state. The second brew is compared with whatever the first one added, so two installations that report overlapping folders are handled by the same check.

Tests with a fake runner and a temporary home should pin down four outcomes: a reported subfolder adds nothing, a reported parent replaces the listed folder, a path through a linked parent adds nothing, and a separate folder still gives a second item. A sibling whose name merely starts with the listed folder's name is worth adding, since it must remain separate. For the parent case, the test should check the path of the surviving item as well as the number of items, because a wrong choice between inner and outer would also leave exactly one.

@@ -1,6 +1,7 @@
 /*
  * Measures Homebrew's download cache: the usual folder under home first, then each extra cache
- * folder that an installed brew reports. Commands go through the injected runner (a
+ * folder that an installed brew reports. Of folders that overlap on disk only the outermost is
+ * kept, so no file is counted twice. Commands go through the injected runner (a
  * SystemCommandRunner when none is given) and the tool paths in HomebrewTools, so tests can swap
  * both. Every command gets the same time limit and the scan's stop token.
  */
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace vessa {
 
@@ -37,6 +39,24 @@
     return !realFolder.isEmpty() && !realHome.isEmpty() && Paths::isStrictlyInside(realFolder, realHome);
 }
 
+namespace {
+
+// The path with its links resolved, for comparing only; the standardized path when nothing
+// exists there any more.
+QString realPath(const QString& path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? Paths::standardize(path) : real;
+}
+
+// True when measuring outer also measures inner: the same folder, or one below it.
+bool covers(const QString& outer, const QString& inner)
+{
+    return inner == outer || Paths::isStrictlyInside(inner, outer);
+}
+
+}  // namespace
+
 ProbeResult HomebrewCacheProbe::run(const ProbeContext& context) const
 {
     std::vector<ScannableItem> items =
@@ -55,13 +75,21 @@
             if (text.isEmpty()) continue;
             const QString folder = Paths::standardize(text);
             if (!FolderListing::exists(folder) || !isAcceptableCacheFolder(folder, context.home)) continue;
-            // Both sides are standardized, so a brew reporting the usual folder does not get it
-            // measured twice.
-            const bool listed = std::any_of(items.cbegin(), items.cend(), [&](const ScannableItem& item) {
-                return Paths::standardize(item.url) == folder;
+            // Compared by where they really lie, so a brew reporting a listed folder, or one
+            // inside it, does not get the same files measured twice.
+            const QString realFolder = realPath(folder);
+            const bool covered = std::any_of(items.cbegin(), items.cend(), [&](const ScannableItem& listed) {
+                return covers(realPath(listed.url), realFolder);
             });
-            if (listed) continue;
-            if (auto item = SingleLocationProbes::measuredFolder(folder, context)) items.push_back(std::move(*item));
+            if (covered) continue;
+            auto item = SingleLocationProbes::measuredFolder(folder, context);
+            // Without a measurement the folder replaces nothing.
+            if (!item) continue;
+            // The new item already counts the listed folders that lie inside it.
+            std::erase_if(items, [&](const ScannableItem& listed) {
+                return covers(realFolder, realPath(listed.url));
+            });
+            items.push_back(std::move(*item));
         }
     }
     return makeResult(metadata_, std::move(items), {});
